An update and the check that precedes it each work out for themselves which flow a target belongs to. A comment asks maintainers to keep the two choices identical, so changing one alone would make the check describe work the update does not perform. Turning a kind into a repair scenario has a similar weakness: it takes a separate range test and then a numeric cast, and it silently relies on consecutive numbering. Please have the choice made once and the conversion safe by itself. Results, flow arguments and log texts must stay as they are for today's kinds and modes.

DoUpdate and CheckUpdateNeeded both answer the same first question: given a kind and the request's updateMode, which flow is responsible? Each has its own test for KXEngineKind::Game, its own comparison of updateMode with 1, and its own fallback through IsRepairKind and ScenarioOf. The comment in CheckUpdateNeeded admits the cost, because it says the function must choose between the flows exactly as DoUpdate does. Only that comment holds the two together.

That agreement matters to the program. The update worker binds CheckUpdateNeeded and DoUpdate to the same engine and the same kind, so the answer of the first is meant to describe the work of the second. If someone taught DoUpdate a second mode that repairs and forgot the check, the check would ask the patch flow while the update ran the repair flow. Both functions would compile, and each would look reasonable when read alone.

The second weakness is the pair of helpers underneath. ScenarioOf casts the kind's number straight to KXRepairScenario, and its comment says the result is valid only for a kind that IsRepairKind has accepted. The caller therefore has to remember the order of two calls. IsRepairKind in turn accepts everything from LauncherUpdate to GameResource, and its comment warns that a kind inserted between those ends is taken for a repair kind.

I want to replace the pair with one function, RepairScenarioOf, which takes the plain integer and returns std::optional<KXRepairScenario>. A switch names the three repair kinds and gives each its scenario by name. Game breaks out of the switch, and so does any number without an enumerator, so both end at std::nullopt. The test and the conversion become one step, and a caller has no scenario to use unless the kind has one.

Casting an arbitrary int to KXEngineKind before the switch is safe, because the enum has int as its fixed underlying type and can hold any int value. A 7 or a -1 simply matches no case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a newly added enumerator that has no case here. Without such a warning, the new kind still gets no scenario until someone writes one.

For the choice of flow I add a small record, UpdateRoute, which holds an UpdateFlow value and a scenario. RouteOf fills it from the kind and the request. Game with updateMode equal to 1 gives Repair with GameRepair, and Game with any other mode gives PatchChain. Another kind gives Repair if RepairScenarioOf knows it, and the default None otherwise. The scenario has a meaning only for Repair, and the comment on that member says so.

I considered sharing whole calls instead, with one function that takes a flag for running or checking. That would mix a question with an operation that changes files, and every call site would carry a boolean that is hard to read. Sharing only the decision is enough, because the decision is what must not diverge. Each member still names the flow function it calls, so DoUpdate visibly runs and CheckUpdateNeeded visibly checks.

Logging is another reason to stop there. The KX_LOG macros take the function name from the place where they stand, so moving the messages into a common helper would put the helper's name in the log lines. I keep the messages in the members. DoUpdate has two closing messages, one for Game that includes the mode and one for the other kinds, and I keep both texts by testing the kind after the flow has returned. The warning for an unknown kind also stays where it is.

Take kind 0 with updateMode 1. Today DoUpdate enters the Game branch and calls KXRepairFlow::Run with GameRepair, while CheckUpdateNeeded repeats the comparison and calls KXRepairFlow::CheckNeeded with GameRepair. With the shared rule, both receive the route Repair and GameRepair and make those same calls. With updateMode 0 both receive PatchChain and go to KXGamePatchFlow, and so does a mode of 2, because only the value 1 selects the repair.

Now take the other kinds. Kind 2 passes the range test today and is cast to BaseResource; afterwards the switch returns BaseResource by name, and the route is Repair with that scenario. Kind 7 fails the range test today, so DoUpdate logs its warning and returns Unknown. Afterwards its route is None, which leads to the same warning and the same result. In CheckUpdateNeeded the result starts as Unknown, and neither branch applies for None, so 7 still gives Unknown there without a warning.

VerifyLocalResources needs care, because it looks like a third user of the route but is not one. It refuses Game in every mode, whereas RouteOf answers Repair for Game in mode 1. If it used the route, kind 0 with updateMode 1 would start verifying a game folder, where today it logs the unsupported kind and returns Unknown. So it calls RepairScenarioOf directly, and I write the reason in the comment beside it. The remark that this call hands over no download service remains true and stays.

The new conversion also removes a trap for later work. Suppose a new kind took number 2, and BaseResource and GameResource moved to 3 and 4 while the scenarios kept their numbers. Under the present lines the new kind would run as BaseResource, and BaseResource would be cast to the GameResource scenario. With the mapping by name, the two old kinds keep their scenarios and the new one gets none. I have no plan to renumber anything, but the correspondence is then written down instead of assumed.

Little else has to change. The file needs the optional header, and the summary at the top should mention the shared rule, since that is now a property of the file. The comment demanding that the two choices match can go, because its reason moves to RouteOf. No signature that callers use is affected, and the new types stay inside the unnamed namespace, so no header is involved.

Existing tests already pin part of this: DoUpdate(7) and VerifyLocalResources(0) are expected to give Unknown, and the patch flow test uses kind 0 for both the check and the update. The most useful addition would be VerifyLocalResources(0) with updateMode set to 1, because that is the one case where using the wrong helper would go unnoticed. A check and an update for Game in mode 1 against the same folder would also be worth having, to confirm that both go through the file list.

@@ -3,12 +3,14 @@
  * to the install, patch or repair flow. Constructing it starts libcurl if this process has not
  * done so yet, so the library is up before a flow can download. Kinds arrive as plain integers and
  * are checked before they become a repair scenario; a kind that an operation does not handle gives
- * Unknown. Flow results are returned unchanged, and the Report functions at the end pass phases
- * and versions to the request's callbacks.
+ * Unknown. An update and the check before it choose their flow by one shared rule. Flow results are
+ * returned unchanged, and the Report functions at the end pass phases and versions to the request's
+ * callbacks.
  */
 #include "Engine/KXEngine.h"
 
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -42,18 +44,45 @@
     ++g_startedEngines;
 }
 
-// The repair scenarios carry the numbers of the kinds.
-KXRepairScenario ScenarioOf(KXEngineKind kind)
+// The repair scenario of a kind; nothing for Game and for a number that is no kind. Every kind is
+// named, so a kind added later has no scenario until it is given one here.
+std::optional<KXRepairScenario> RepairScenarioOf(int kind)
 {
-    // Valid only for a kind that IsRepairKind has accepted.
-    return static_cast<KXRepairScenario>(static_cast<int>(kind));
+    switch (static_cast<KXEngineKind>(kind)) {
+    case KXEngineKind::LauncherUpdate:
+        return KXRepairScenario::LauncherUpdate;
+    case KXEngineKind::BaseResource:
+        return KXRepairScenario::BaseResource;
+    case KXEngineKind::GameResource:
+        return KXRepairScenario::GameResource;
+    case KXEngineKind::Game:
+        break;
+    }
+    return std::nullopt;
 }
 
-bool IsRepairKind(int kind)
+enum class UpdateFlow { None, PatchChain, Repair };
+
+// The flow that brings a target up to date.
+struct UpdateRoute {
+    UpdateFlow flow = UpdateFlow::None;
+    // Has a meaning only when flow is Repair.
+    KXRepairScenario scenario = KXRepairScenario::GameRepair;
+};
+
+// Shared by DoUpdate and CheckUpdateNeeded, so that the check always describes the work that the
+// update then performs.
+UpdateRoute RouteOf(int kind, const KXEngineRequest& request)
 {
-    // Relies on the repair kinds being numbered in one run; a kind inserted between these two ends
-    // is taken for a repair kind.
-    return kind >= static_cast<int>(KXEngineKind::LauncherUpdate) && kind <= static_cast<int>(KXEngineKind::GameResource);
+    if (kind == static_cast<int>(KXEngineKind::Game)) {
+        // Mode 1 repairs from the file list; every other value takes the patch chain.
+        if (request.updateMode == 1)
+            return {UpdateFlow::Repair, KXRepairScenario::GameRepair};
+        return {UpdateFlow::PatchChain};
+    }
+    if (const std::optional<KXRepairScenario> scenario = RepairScenarioOf(kind))
+        return {UpdateFlow::Repair, *scenario};
+    return {};
 }
 
 } // namespace
@@ -109,34 +138,29 @@
 KXEngineResult CKXEngine::DoUpdate(int kind)
 {
     KX_LOG_INFO("DoUpdate kind=%d", kind);
-    if (kind == static_cast<int>(KXEngineKind::Game)) {
-        // Mode 1 repairs from the file list; every other value takes the patch chain.
-        const KXEngineResult result = m_request.updateMode == 1
-            ? KXRepairFlow::Run(KXRepairScenario::GameRepair, m_request, m_service.get())
-            : KXGamePatchFlow::Run(m_request, m_service.get());
-        KX_LOG_INFO("DoUpdate Game mode=%d result=%s", m_request.updateMode, KXEngineResultName(result));
-        return result;
-    }
-    if (!IsRepairKind(kind)) {
+    const UpdateRoute route = RouteOf(kind, m_request);
+    if (route.flow == UpdateFlow::None) {
         KX_LOG_WARN("DoUpdate: unknown kind");
         return KXEngineResult::Unknown;
     }
-    const KXEngineResult result = KXRepairFlow::Run(ScenarioOf(static_cast<KXEngineKind>(kind)), m_request, m_service.get());
-    KX_LOG_INFO("DoUpdate done result=%s", KXEngineResultName(result));
+    const KXEngineResult result = route.flow == UpdateFlow::PatchChain
+        ? KXGamePatchFlow::Run(m_request, m_service.get())
+        : KXRepairFlow::Run(route.scenario, m_request, m_service.get());
+    if (kind == static_cast<int>(KXEngineKind::Game))
+        KX_LOG_INFO("DoUpdate Game mode=%d result=%s", m_request.updateMode, KXEngineResultName(result));
+    else
+        KX_LOG_INFO("DoUpdate done result=%s", KXEngineResultName(result));
     return result;
 }
 
 KXEngineResult CKXEngine::CheckUpdateNeeded(int kind)
 {
     KXEngineResult result = KXEngineResult::Unknown;
-    if (kind == static_cast<int>(KXEngineKind::Game)) {
-        // Must choose between the flows exactly as DoUpdate does, or the answer would describe
-        // different work from what the update then performs.
-        result = m_request.updateMode == 1 ? KXRepairFlow::CheckNeeded(KXRepairScenario::GameRepair, m_request, m_service.get())
-                                           : KXGamePatchFlow::CheckNeeded(m_request, m_service.get());
-    } else if (IsRepairKind(kind)) {
-        result = KXRepairFlow::CheckNeeded(ScenarioOf(static_cast<KXEngineKind>(kind)), m_request, m_service.get());
-    }
+    const UpdateRoute route = RouteOf(kind, m_request);
+    if (route.flow == UpdateFlow::PatchChain)
+        result = KXGamePatchFlow::CheckNeeded(m_request, m_service.get());
+    else if (route.flow == UpdateFlow::Repair)
+        result = KXRepairFlow::CheckNeeded(route.scenario, m_request, m_service.get());
     KX_LOG_DEBUG("CheckUpdateNeeded kind=%d result=%s", kind, KXEngineResultName(result));
     return result;
 }
@@ -144,9 +168,10 @@
 KXEngineResult CKXEngine::VerifyLocalResources(int kind)
 {
     KXEngineResult result = KXEngineResult::Unknown;
+    // Does not go through RouteOf, which would accept Game in mode 1; Game is not verified here.
     // Unlike the other repair calls, this one hands over no download service.
-    if (IsRepairKind(kind))
-        result = KXRepairFlow::VerifyLocal(ScenarioOf(static_cast<KXEngineKind>(kind)), m_request);
+    if (const std::optional<KXRepairScenario> scenario = RepairScenarioOf(kind))
+        result = KXRepairFlow::VerifyLocal(*scenario, m_request);
     else
         KX_LOG_WARN("VerifyLocalResources: unsupported kind=%d", kind);
     KX_LOG_DEBUG("VerifyLocalResources kind=%d result=%s", kind, KXEngineResultName(result));
